The tests that launch the built programs several times run them strictly one after another. The test of files converting under their own names and the fbxdump options test both spend their time waiting for one process to end before starting the next, and the first also writes the same scene out twice. Make these two tests cost less wall time without losing any check. Since converting runs will then share a folder at the same moment, finding that their output files exist is no longer enough: the content of each converted set should be checked against the worked example.

The expensive step in this file is not the assertions but the launching of programs. A process start involves loading an executable, setting up its capture files and waiting for its exit, and that outweighs comparing a few short strings. So when I look for a hot path here, I look at the places that call RunProgram more than once within one test.

There are two such tests. FilesConvertUnderTheirOwnNames calls RunProgram inside its loop over two names and then a third time for the refused input. HelpVersionAndFilesNamedLikeOptions calls it twice in the loop over "--help" and "-h", then for "--version", for "./--version" and for the two arguments "a" and "b", which makes five runs. RunProgram starts a program and waits for it, so each of these tests takes the sum of all its runs.

None of those runs needs the result of an earlier one. The two conversions read different inputs and write different outputs, and the refused input does not exist at all. The fbxdump runs only print. The sequence comes from how the tests are written, not from what they check, so the waiting can overlap.

The support code already has the two halves I need: StartProgram returns a StartedProgram without waiting, and WaitForProgram collects its status, standard output and standard error. Each StartedProgram owns a capture folder of its own, so the console text of two runs cannot get mixed. I put a small RunSideBySide on top of them. It starts one run per argument list, waits only after all of them are started, and returns the results in the order of the lists.

I considered starting threads that each call RunProgram, but that brings threads into a test binary that would also be forking, for no gain. Calling StartProgram and WaitForProgram directly in each test would work too, but both tests would then repeat the same start-then-wait pattern, and it is easy to slip a wait between two starts. One helper keeps that order in a single place.

A smaller cost sits in the conversion test. The loop calls WriteScene with a fresh WorkedExampleScene for each name, so the same scene is built and serialized twice. Both files hold identical bytes, so I serialize once into a vector and write that vector under both names. The write is asserted in the test itself, which means a failed write now stops the test before any program starts.

Running conversions together changes what the test has to prove. Today it only asks whether the files ending in ".smo", ".amo" and ".oaf" can be read back. That was a reasonable check while one run had the folder to itself. With two conversions putting files in place in the same folder at once, an incomplete or damaged file would still satisfy has_value(), so I want the content checked.

The expected content already exists in TheProgramWritesTheWorkedExample, which spells out both mesh files in full and checks the animation file's two count lines and its number of lines. I move those checks into ExpectWorkedExample, which takes the folder and the base name. The worked example test calls it with "walk", and the conversion test calls it once per name. The expected strings therefore stay in one place and are the same as before.

Take the input named "--help". Under the present lines its base is "--", and the test is content if "--.smo", "--.amo" and "--.oaf" open. Suppose "--.smo" held only the first line "1": the present check passes. With the new check the comparison with the full text fails, because the lines starting with "3" and "0 0 0" are missing. A file that is absent fails as well, since an empty optional does not equal the expected text and an absent animation file reads as an empty string instead of "2\r\n3\r\n".

The other name, "キャラクター_歩き.fbx", loses its last four bytes, ".fbx", and gives the base "キャラクター_歩き". Its three files go through the same helper. Both inputs hold the same scene in the binary container, so one set of expected texts serves both. The worked example test already makes the same demand for each container, so I am not asking the program for a new result.

The count of eight entries gains a little meaning. At present it is taken before the refused run starts. In the new order it is taken after all three runs have ended, so it covers two inputs, six outputs and nothing left behind by the run that finds no input. I keep the checks of that run's status and of the file name in its message as they are, and only take its result from the last element of the list.

In the fbxdump test the scene named "--version" has to be on disk before anything starts, so it moves to the top. As a result the plain "--version" run now happens in a folder that contains a file of that name. The comment above the conversion test states the rule that an option's name is a file's when its folder comes first, so the bare argument should still print the version and "./--version" should still dump the file. That makes the test slightly stricter, because it now shows the two meanings side by side.

Overlapping conversions in one folder must be safe in the program itself. The conversion code describes itself as holding nothing between conversions and as putting outputs in place under a lock on the output folder, and these two runs do not even share an output name. I therefore expect no interference, and if there were any, the byte comparison of the mesh files is the check that would show it.

How much time is saved depends on the machine. With enough cores, the five fbxdump runs should take roughly as long as the slowest one instead of their sum, while on a single busy core the gain shrinks to the time the processes spend waiting. I add no timing assertion, since it would be flaky and would say nothing about the converter. Tests that start a single program keep calling RunProgram, because there is nothing in them to overlap.

@@ -105,6 +105,23 @@
   const bool written =
       ascii ? WriteFile(path, WriteAsciiScene(b)) : WriteFile(path, WriteBinaryScene(b));
   ASSERT_TRUE(written) << path;
+}
+
+// Starts `program` once per list of arguments, all in `workingFolder`, and only then waits for
+// them, so that a test of several runs need not take the sum of their times. The results come in
+// the order of the lists.
+std::vector<RunResult> RunSideBySide(const std::string& program,
+                                     const std::vector<std::vector<std::string>>& argumentLists,
+                                     const fs::path& workingFolder) {
+  std::vector<StartedProgram> started;
+  started.reserve(argumentLists.size());
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    started.push_back(StartProgram(program, arguments, workingFolder));
+  }
+  std::vector<RunResult> results;
+  results.reserve(started.size());
+  for (StartedProgram& run : started) results.push_back(WaitForProgram(run));
+  return results;
 }
 
 class DriverRunTest : public ContainerTest {
@@ -273,6 +290,21 @@
   return text;
 }
 
+// Checks the three files that a run made of WorkedExampleScene, named `base` in `folder`.
+void ExpectWorkedExample(const TempFolder& folder, const std::string& base) {
+  EXPECT_EQ(ReadWholeFile(folder.PathOf(base + ".smo")),
+            CrLfLines({"1", "3", "0 0 0", "0 0 1", "0 1", "1.5 0 0", "0 0 1", "1 1",
+                       "0.33333 1.2346e+005 -1e-005", "0 0 1", "0 0.5", "3", "0 1 2 "}));
+  EXPECT_EQ(ReadWholeFile(folder.PathOf(base + ".amo")),
+            CrLfLines({"1", "3", "0 0 0", "0 0 1", "0 1", "1 0 0 0", "0 0 0 0 ", "1.5 0 0", "0 0 1",
+                       "1 1", "0.7 0.3 0 0", "0 1 0 0 ", "0.33333 1.2346e+005 -1e-005", "0 0 1",
+                       "0 0.5", "0.5 0.25 0.25 0", "1 0 2 0 ", "3", "0 1 2 "}));
+  // Two frames of three bones follow the two count lines.
+  const std::string animation = ReadWholeFile(folder.PathOf(base + ".oaf")).value_or("");
+  EXPECT_EQ(animation.substr(0, 6), "2\r\n3\r\n");
+  EXPECT_EQ(CountOf(animation, "\r\n"), 2 + 2 * 3);
+}
+
 TEST_P(DriverRunTest, TheProgramWritesTheWorkedExample) {
   WriteScene(WorkedExampleScene(), Ascii(), folder_.PathOf("walk.fbx"));
   // Relative to the working folder, as a user types it.
@@ -280,38 +312,35 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, std::string(kCompletedText) + "\n");
   EXPECT_EQ(run.diagnostics, "");
-  EXPECT_EQ(ReadWholeFile(folder_.PathOf("walk.smo")),
-            CrLfLines({"1", "3", "0 0 0", "0 0 1", "0 1", "1.5 0 0", "0 0 1", "1 1",
-                       "0.33333 1.2346e+005 -1e-005", "0 0 1", "0 0.5", "3", "0 1 2 "}));
-  EXPECT_EQ(ReadWholeFile(folder_.PathOf("walk.amo")),
-            CrLfLines({"1", "3", "0 0 0", "0 0 1", "0 1", "1 0 0 0", "0 0 0 0 ", "1.5 0 0", "0 0 1",
-                       "1 1", "0.7 0.3 0 0", "0 1 0 0 ", "0.33333 1.2346e+005 -1e-005", "0 0 1",
-                       "0 0.5", "0.5 0.25 0.25 0", "1 0 2 0 ", "3", "0 1 2 "}));
-  // Two frames of three bones follow the two count lines.
-  const std::string animation = ReadWholeFile(folder_.PathOf("walk.oaf")).value_or("");
-  EXPECT_EQ(animation.substr(0, 6), "2\r\n3\r\n");
-  EXPECT_EQ(CountOf(animation, "\r\n"), 2 + 2 * 3);
+  ExpectWorkedExample(folder_, "walk");
 }
 
 // The programs take their argument as the system gives it (UTF-16 on Windows) and open, write and
 // rename files under that name; an option's name is a file's when its folder comes first.
 TEST(DriverProgramTest, FilesConvertUnderTheirOwnNames) {
   TempFolder folder("driver_names");
-  for (const std::string name : {"キャラクター_歩き.fbx", "--help"}) {
-    SCOPED_TRACE(name);
-    WriteScene(WorkedExampleScene(), false, folder.PathOf(name));
-    const RunResult run = RunProgram(FBXBAKE_EXECUTABLE, {"./" + name}, folder.Path());
+  const std::vector<std::string> names = {"キャラクター_歩き.fbx", "--help"};
+  const std::vector<uint8_t> scene = WriteBinaryScene(WorkedExampleScene());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFile(folder.PathOf(name), scene)) << name;
+  }
+  // Three runs share the folder at the same time: two that convert and one that is refused.
+  const std::vector<RunResult> runs = RunSideBySide(
+      FBXBAKE_EXECUTABLE, {{"./" + names[0]}, {"./" + names[1]}, {"見つからない.fbx"}},
+      folder.Path());
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.status, 0) << run.diagnostics;
     EXPECT_EQ(run.output, std::string(kCompletedText) + "\n");
-    const std::string base = name.substr(0, name.size() - 4);
-    for (const char* extension : {".smo", ".amo", ".oaf"}) {
-      EXPECT_TRUE(ReadWholeFile(folder.PathOf(base + extension)).has_value()) << extension;
-    }
+    // Whole files, not only their names: the runs must not disturb each other's outputs.
+    ExpectWorkedExample(folder, names[i].substr(0, names[i].size() - 4));
   }
   EXPECT_EQ(folder.Entries().size(), 8u);
 
   // A refused input names the file as given, in the bytes a redirected standard error gets.
-  const RunResult refused = RunProgram(FBXBAKE_EXECUTABLE, {"見つからない.fbx"}, folder.Path());
+  const RunResult& refused = runs.back();
   EXPECT_EQ(refused.status, kExitInputRefused);
   EXPECT_NE(refused.diagnostics.find("見つからない.fbx"), std::string::npos) << refused.diagnostics;
 }
@@ -328,20 +357,26 @@
 #ifdef FBXDUMP_EXECUTABLE
 TEST(DumpProgramTest, HelpVersionAndFilesNamedLikeOptions) {
   TempFolder folder("fbxdump_options");
-  for (const char* option : {"--help", "-h"}) {
-    const RunResult run = RunProgram(FBXDUMP_EXECUTABLE, {option}, folder.Path());
-    EXPECT_EQ(run.status, 0) << option;
+  // The file is there for every run: the bare "--version" is the option all the same.
+  WriteScene(EmptyScene(), false, folder.PathOf("--version"));
+  const std::vector<RunResult> runs = RunSideBySide(
+      FBXDUMP_EXECUTABLE, {{"--help"}, {"-h"}, {"--version"}, {"./--version"}, {"a", "b"}},
+      folder.Path());
+  ASSERT_EQ(runs.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "--help" : "-h");
+    const RunResult& run = runs[i];
+    EXPECT_EQ(run.status, 0) << run.diagnostics;
     EXPECT_EQ(run.output.rfind("usage: fbxdump [--scene] FILE\n", 0), 0u) << run.output;
   }
-  const RunResult version = RunProgram(FBXDUMP_EXECUTABLE, {"--version"}, folder.Path());
+  const RunResult& version = runs[2];
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "fbxdump " + std::string(ProgramVersion()) + "\n");
 
-  WriteScene(EmptyScene(), false, folder.PathOf("--version"));
-  const RunResult dump = RunProgram(FBXDUMP_EXECUTABLE, {"./--version"}, folder.Path());
+  const RunResult& dump = runs[3];
   EXPECT_EQ(dump.status, 0) << dump.diagnostics;
   EXPECT_EQ(dump.output.rfind("# binary FBX", 0), 0u) << dump.output;
-  EXPECT_EQ(RunProgram(FBXDUMP_EXECUTABLE, {"a", "b"}, folder.Path()).status, 2);
+  EXPECT_EQ(runs[4].status, 2);
 }
 #endif
 
